The display page tests repeat the same steps and bare numbers. The backlight test presses SetParameter and picks out the first request again and again, in separate statements. The slot test spells out the full path to the DISPLAY slots for each value it checks. The channel lists are driven by plain 0 and 2, which the reader has to translate into CH1 and CH3. Please make these tests say directly what they set, send and expect, so that a new case is quick to add and hard to get wrong. What is checked must stay the same.

These tests are correct, but they are harder to read than the behaviour they describe. In the backlight test the same two statements appear four times: `page.SetParameter.Press()`, and then an expectation on `test.Requests().front()`. In two of the four cases a comment stands between them, so the reader has to connect the press with the request by hand. The slot test reaches through `test.app().slots.At("DISPLAY", ...)` five times, and only the last argument differs.

The third repetition is less obvious. `CHCombo1.Choose(2)` and `CHCombo1.Choose(0)` take positions in a list, and the tests mean channels by them. In the selection test the comments talk about CH1 and CH3, while the code says 0 and 2. It also calls `Selection1Combo.Choose(0)` and `Selection1Combo.Choose(5)`, where the numbers are positions in another list. A 0 therefore means CH1 on one line and VELOCITY on the next, and nothing in the code tells them apart.

I want two small helpers and two constants beside `OpenForm5`, because that function already shows how this file shortens a common step. `FirstRequestOfSet` presses the button and returns the front of `test.Requests()`. `DisplaySlot` looks up one slot of the DISPLAY section by name. `kCh1InList` and `kCh3InList` name the two positions that the tests choose in the channel lists. The suffix matters, because the meter has its own code for a channel, and a shorter name would invite someone to use the constant for that as well.

The order inside `FirstRequestOfSet` has to stay press first, take second. The fixture's `Requests()` returns what has gone out since the last call, so each call of the helper also clears the list for the next one, exactly as the separate statements do now. The helper returns a `std::string` by value. That is necessary, because `front()` refers into a temporary vector that is gone when the function returns. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect is safe inside it.

Two inputs show that the checks keep their meaning. With option 1 chosen and the time at position 0, the present lines press the button and expect `10 00 C8 00 02 04 00 01 00 00` at the front. With the helper, the same press yields the same string in one expression. After `cmbLCD_Time.SetListIndex(-1)` there is no time to write, so both forms expect `03 00 C0 00 06`, which is the read-back. The explanatory messages behind these expectations stay, since they tell why the read-back comes first.

For the slots, `DisplaySlot(test, "DISPLAY1_SELECT_CH")` yields `CH3` after the third channel was chosen, just as the long lookup does. I declare its return type as `auto`, so that the helper passes on a copy of whatever `At` gives and does not force a conversion that the present comparisons do not need. The slot names stay as literals at each check. They are stored names, and a test that spells them out is the one that notices when somebody renames one.

I considered going further and comparing the whole request list in the backlight test instead of its front. That would be a stricter check, but it would also mix a change of coverage into a clean-up, and it rests on which further reads a meter with one path gets, which still has to be checked. I also considered one helper that sets the mode and the time and then presses. I reject it, because the cases differ precisely in those gestures: one chooses an option, one clears the time, and one also checks that `cmbLCD_Time` is disabled. Hiding that would cost more than it saves.

One weakness moves along unchanged. If a press sent nothing at all, `front()` would be called on an empty vector, both today and in the helper. A disabled button would cause this, because gestures do nothing on a disabled control. I leave it alone, since every present case expects at least the read-back, but there is now a single place where a guard could go.

In the first test, two comments say nearly the same thing about CH3 of two pipes: one stands above the channel choice and the other at the end of its line. With the constant in place the second becomes superfluous, so I fold them into one sentence that keeps the facts: the list begins with FLOW RATE, that is code 1, and 1 goes to 0x00C0. The two assertions on the list stay where they are, because they prove the premise of that comment.

In the selection test I change the channel choices and leave `PutWord(0x04B0, 2)` as it is. That 2 is what the meter holds in a register, not a position in a list, even though the numbers agree. No new test is needed, since the existing cases exercise both helpers and both constants. What they should go on pinning down is every request text, slot value and list index that they compare now, and each of those literals stays in its expectation.

@@ -10,18 +10,32 @@
 
 Form5& OpenForm5(PageTest& page) { return page.Open<Form5>("Form5"); }
 
+// Positions in the channel lists of a meter with two pipes.
+constexpr int kCh1InList = 0;
+constexpr int kCh3InList = 2;
+
+// Presses SetParameter and gives the first request since the last look: a write when there is one, else
+// the read-back.
+std::string FirstRequestOfSet(PageTest& test, Form5& page) {
+  page.SetParameter.Press();
+  return test.Requests().front();
+}
+
+// What the page has stored under this name.
+auto DisplaySlot(PageTest& test, const char* name) { return test.app().slots.At("DISPLAY", name); }
+
 TEST(Form5, WritesBothRowsAndTheBacklightInOrder) {
   PageTest test;
   Form5& page = OpenForm5(test);
   page.chkCheck.Tick();
-  // On CH3 of two pipes, list position 0 is code 1, so 1 is written to 0x00C0.
-  page.CHCombo1.Choose(2);  // CH3 of two pipes: the list begins with FLOW RATE, which is code 1
+  // On CH3 of two pipes the list begins with FLOW RATE, which is code 1, so 1 is written to 0x00C0.
+  page.CHCombo1.Choose(kCh3InList);
   ASSERT_EQ(page.Selection1Combo.Items().front(), "FLOW RATE");
   ASSERT_EQ(page.Selection1Combo.Count(), 6);
   page.Selection1Combo.Choose(0);
   page.Flow_Unit1Combo.Choose(3);
   EXPECT_EQ(page.Flow_Unit1Combo.Text(), "****.***");
-  page.CHCombo2.Choose(0);
+  page.CHCombo2.Choose(kCh1InList);
   page.Selection2Combo.Choose(0);  // VELOCITY: has no decimal point of its own
   page.optLCD(1).Choose();
   page.cmbLCD_Time.Choose(15);
@@ -43,24 +57,20 @@
   // The backlight controls stay disabled until LCD_Check is ticked.
   EXPECT_FALSE(page.optLCD(0).Enabled() || page.lblLCD_Time.Enabled());
   page.LCD_Check.Tick();
-  page.SetParameter.Press();
-  EXPECT_EQ(test.Requests().front(), "03 00 C0 00 06") << "neither option: only the read-back";
+  EXPECT_EQ(FirstRequestOfSet(test, page), "03 00 C0 00 06") << "neither option: only the read-back";
   page.optLCD(1).Choose();
   EXPECT_TRUE(page.lblLCD_Time.Enabled());
   EXPECT_EQ(page.cmbLCD_Time.Items().back(), "99");
   page.cmbLCD_Time.Choose(0);
-  page.SetParameter.Press();
   // Mode 1 is written only together with its time, as one two-word write, even when the time is at
   // position 0.
-  EXPECT_EQ(test.Requests().front(), "10 00 C8 00 02 04 00 01 00 00");
+  EXPECT_EQ(FirstRequestOfSet(test, page), "10 00 C8 00 02 04 00 01 00 00");
   page.cmbLCD_Time.SetListIndex(-1);
-  page.SetParameter.Press();
-  EXPECT_EQ(test.Requests().front(), "03 00 C0 00 06") << "no time: only the read-back";
+  EXPECT_EQ(FirstRequestOfSet(test, page), "03 00 C0 00 06") << "no time: only the read-back";
   page.optLCD(0).Choose();
   EXPECT_FALSE(page.cmbLCD_Time.Enabled());
-  page.SetParameter.Press();
   // Mode 0 needs no time and is written as a single word.
-  EXPECT_EQ(test.Requests().front(), "10 00 C8 00 01 02 00 00");
+  EXPECT_EQ(FirstRequestOfSet(test, page), "10 00 C8 00 01 02 00 00");
   page.LCD_Check.Untick();
   EXPECT_FALSE(page.optLCD(0).Enabled());
 
@@ -78,22 +88,22 @@
   PageTest test;
   Form5& page = OpenForm5(test);
   page.Selection1.Tick();
-  page.CHCombo1.Choose(0);
+  page.CHCombo1.Choose(kCh1InList);
   page.Selection1Combo.Choose(5);  // -TOTAL(ACTUAL)
-  page.CHCombo1.Choose(2);
+  page.CHCombo1.Choose(kCh3InList);
   // The selected item is kept by its text when the new channel's list has it, and it returns to
   // position 5 on CH1.
   EXPECT_EQ(page.Selection1Combo.Text(), "-TOTAL(ACTUAL)");
-  page.CHCombo1.Choose(0);
+  page.CHCombo1.Choose(kCh1InList);
   EXPECT_EQ(page.Selection1Combo.ListIndex(), 5);
   page.Selection1Combo.Choose(0);  // VELOCITY is not there on CH3
-  page.CHCombo1.Choose(2);
+  page.CHCombo1.Choose(kCh3InList);
   // VELOCITY is absent on CH3, so position 0 is selected after the switch.
   EXPECT_EQ(page.Selection1Combo.ListIndex(), 0);
   // What the meter reports on CH3 outside the list selects nothing.
   test.meter().holding().PutWord(0x04B0, 2);
   test.meter().holding().PutWord(0x00C0, 0);
-  page.CHCombo1.Choose(0);
+  page.CHCombo1.Choose(kCh1InList);
   page.ReadParameter.Press();
   // Code 0 read for CH3 is outside its list, so the read selects nothing.
   EXPECT_EQ(page.Selection1Combo.ListIndex(), -1);
@@ -103,16 +113,16 @@
   PageTest test;
   Form5& page = OpenForm5(test);
   page.chkCheck.Tick();
-  page.CHCombo1.Choose(2);
+  page.CHCombo1.Choose(kCh3InList);
   page.Selection1Combo.Choose(0);
   page.optLCD(1).Choose();
   ASSERT_TRUE(test.app().windows.Unload("Form5"));
   // Unloading stores the channel as its list text and an unset channel as empty.
-  EXPECT_EQ(test.app().slots.At("DISPLAY", "DISPLAY1_SELECT_CH"), "CH3");
-  EXPECT_EQ(test.app().slots.At("DISPLAY", "DISPLAY2_SELECT_CH"), "");
-  EXPECT_EQ(test.app().slots.At("DISPLAY", "LCD_BACKLIGHT_MODE"), "1");
+  EXPECT_EQ(DisplaySlot(test, "DISPLAY1_SELECT_CH"), "CH3");
+  EXPECT_EQ(DisplaySlot(test, "DISPLAY2_SELECT_CH"), "");
+  EXPECT_EQ(DisplaySlot(test, "LCD_BACKLIGHT_MODE"), "1");
   // With no backlight time chosen, the time slot stores -1.
-  EXPECT_EQ(test.app().slots.At("DISPLAY", "LCD_BACKLIGHT_TIME"), "-1");
+  EXPECT_EQ(DisplaySlot(test, "LCD_BACKLIGHT_TIME"), "-1");
   Form5& again = OpenForm5(test);
   EXPECT_EQ(again.CHCombo1.Text(), "CH3");
   EXPECT_EQ(again.Selection1Combo.Text(), "FLOW RATE");
@@ -121,7 +131,7 @@
   // Taihi writes the slots without unloading; with no option chosen, the mode slot is stored
   // empty.
   again.Taihi();
-  EXPECT_EQ(test.app().slots.At("DISPLAY", "LCD_BACKLIGHT_MODE"), "") << "neither is chosen";
+  EXPECT_EQ(DisplaySlot(test, "LCD_BACKLIGHT_MODE"), "") << "neither is chosen";
 }
 
 }  // namespace
